The picture check names a GIF, TIFF or WebP file and asks for BMP, PNG or JPEG instead. A HEIC photo, or an AVIF, JPEG XL, JPEG 2000 or PSD file, gets no such help: it is either called an unknown format or handed to a decoder that cannot read it. For files within the size limit, please name these formats too, whatever the extension, in both the error message and the one-sentence verdict. The verdict must not offer to fit such a picture, because we cannot promise to read it. Other unrecognised files keep today's answers.

The gap starts in `problemOf`. It refuses a header whose format is neither storable nor `ImageFormat::Unknown`, and its detail names the format and the three accepted ones. A format that `ImageFormat` has no value for arrives as `Unknown` and passes that test. A HEIC photo is such a case, since the enum goes no further than GIF, TIFF and WebP among the foreign formats.

From there `fromFile` looks only at the extension. If the name ends in something other than BMP, PNG or JPEG, it throws a plain `tovi::Error` made of `kUnknownFormat` and the path. If the name has an accepted extension, that check passes and the bytes probably go to the decoder the extension suggests, which then complains about bad data. Neither answer tells the author that the file is a sound picture in the wrong format.

Both entry points matter. The package builder calls `fromFile` with a field for the title and for each stage picture, and the picture check view calls `judge`. The first shows a message with field and path, the second a single sentence, so the format name has to reach both.

The cleanest home for new formats might seem to be `ImageFormat` and the header probe, but these belong to the support library, and other code may switch over the enum. The maker needs only a name for its sentence, with no size or depth. I therefore keep a small table of signatures beside the maker's other wording and consult it only when the probe has returned `Unknown`.

Most of these formats are told by a fixed prefix. PSD starts with `8BPS`. JPEG XL has a bare codestream starting with FF 0A and a twelve-byte container signature, and JPEG 2000 likewise has a codestream and a container form. The container signatures begin with zero bytes, so the table uses `sv` literals, which keep their length across an embedded NUL. An ordinary C string would be cut to nothing there.

HEIC and AVIF need a little more. Both are ISO base media files, which open with a box holding a big-endian length, the word `ftyp`, a major brand, a version and then compatible brands of four bytes each. Checking the major brand alone is not enough, because a HEIC file may give the generic `mif1` as its major brand and list `heic` only among the compatible ones. `brandedFormatName` therefore walks all the brands and skips the version at offset 12.

Bounds are simple to keep. A file under 16 bytes gets no name, so the fixed reads at offsets 0, 4 and 8 are safe. The view is then cut to the declared box length, and `substr` clamps that to the file, so a length beyond the end is harmless. A declared length of 0 or 1 leaves a view too short for any brand, and the file falls through to the extension check. An MP4 video whose brands are not in the table also stays unnamed, which is right because it is not a still picture.

The next question is which exception to throw. `PictureRefused` carries a detail, but `judge` marks it as fittable, and the verdict's contract says that fitting mends the fault. Nothing here promises that the fitting step can open a HEIC or PSD file, so offering it could lead the author into a second failure. `PictureLoadError` would avoid the offer, but its message says that the file could not be loaded, which hides the wording already used for a GIF.

So I add `UnreadableFormat`, a local class derived from `tovi::Error` that also carries the detail. It fits the documented contract of `fromFile`, which throws an `Error` for a file of another kind. `judge` catches it ahead of the general handler and returns the detail with `fittable` left at its default of false. One effect on callers is that a HEIC named `photo.jpg` is no longer reported as a `PictureLoadError`. Code that catches `tovi::Error` still receives it.

The wording should match the GIF case exactly, so `wrongFormat` builds the `PictureProblem` for both and `problemOf` calls it with `formatName(h.format)`. For the same reason the message assembly inside the `fail` lambda becomes `messageOf`, which both exceptions use. The string for a `PictureRefused` is put together from the same parts in the same order as before.

Take `photo.heic` with a 24-byte box whose major brand is `heic`. Today the message is `kUnknownFormat`, a newline and the path, and the verdict is only the first line of that. With the new check the message gains a blank line and "HEIC 形式の画像です。BMP、PNG、JPEG のどれかにしてください。", and the verdict text is that sentence. If the major brand is `mif1` and the compatible brands are `mif1` and `heic`, the walk passes offsets 8 and 16, finds `heic` at 20 and gives the same result.

Now take a PSD saved as `title.png`. At present the extension is accepted, so the author probably gets the PNG decoder's complaint. With the table, the first four bytes match `8BPS` and the refusal names PSD before the extension is considered. No usable picture is lost this way, because BMP, PNG and JPEG data each begin with different bytes from every signature in the table, and the check does not run for them at all once the probe knows the format.

The order in `fromFile` stays deliberate. Formats known to the probe are refused first, then the formats in the table, then a foreign extension, and size and depth come last. Files over `kMaxFileSize` are documented as refused unread, so an enormous HEIC is still answered for its file size. The comment in `problemOf` that sends `Unknown` straight to the extension would become false, so I correct it along with the one about the order.

A test should write short files holding only the signatures, since no decoding is involved, and check the verdict text and `fittable == false` for each name. It should cover a HEIC under both `.heic` and `.jpg`, one with `mif1` as its major brand, and the full message with a field. It should also pin the negatives: an `ftyp` file with unlisted brands and a file cut below 16 bytes both keep today's answer, and a GIF stays fittable with its present sentence.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "maker/PictureLoadError.h"
 #include "maker/PictureRefused.h"
@@ -71,6 +72,79 @@
 bool isStorable(ImageFormat format)
 {
     return format == ImageFormat::Bmp || format == ImageFormat::Png || format == ImageFormat::Jpeg;
+}
+
+// The refusal of a picture whose format, called name, no package takes.
+PictureProblem wrongFormat(const std::string& name)
+{
+    return {kUnknownFormat, "\n", name + " 形式の画像です。BMP、PNG、JPEG のどれかにしてください。"};
+}
+
+// A picture in a format that is known here by name only. It is no
+// PictureRefused, since judge calls those fittable and nothing promises that
+// this one can be read for fitting.
+class UnreadableFormat : public tovi::Error {
+public:
+    UnreadableFormat(const std::string& message, std::string detail) : tovi::Error(message), detail_(std::move(detail))
+    {
+    }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats without a value in ImageFormat, by the bytes their files start with.
+constexpr Signature kForeignSignatures[] = {
+    {"8BPS"sv, "PSD"},
+    {"\xFF\x0A"sv, "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+};
+
+// The brands of ISO base media files that hold a still picture.
+constexpr Signature kPictureBrands[] = {
+    {"avif"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"}, {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"},
+};
+
+// The picture format an ISO base media file declares, or "" for any other file.
+const char* brandedFormatName(std::string_view file)
+{
+    // The file starts with a box of four-byte fields: its big-endian length, "ftyp", the major
+    // brand, a version and the compatible brands. A major brand may be generic (mif1), so the
+    // compatible ones count as well.
+    if (file.size() < 16 || file.substr(4, 4) != "ftyp"sv)
+        return "";
+    uint32_t length = 0;
+    for (const char c : file.substr(0, 4))
+        length = (length << 8) | static_cast<uint8_t>(c);
+    const std::string_view box = file.substr(0, length);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) // the version
+            continue;
+        for (const Signature& brand : kPictureBrands)
+            if (box.substr(at, 4) == brand.bytes)
+                return brand.name;
+    }
+    return "";
+}
+
+// The name of a format that the header probe does not know, or "" when it is not known here either.
+const char* foreignFormatName(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kForeignSignatures)
+        if (file.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    return brandedFormatName(file);
 }
 
 // The depth and colour of a picture in words: "透明度付き(32ビット)".
@@ -187,10 +261,9 @@
 PictureProblem PictureData::problemOf(const tovi::ImageHeader& h)
 {
     // A recognised foreign format such as GIF is refused before anything else; Unknown passes here
-    // and is judged by its extension in fromFile.
+    // and is judged in fromFile, by its first bytes and then by its extension.
     if (!isStorable(h.format) && h.format != ImageFormat::Unknown)
-        return {kUnknownFormat, "\n",
-                std::string(formatName(h.format)) + " 形式の画像です。BMP、PNG、JPEG のどれかにしてください。"};
+        return wrongFormat(formatName(h.format));
     // An incomplete header cannot be judged yet, so nothing is found and decoding decides.
     if (!h.complete)
         return {};
@@ -224,6 +297,9 @@
         // Refusals are fittable; the text is the found-and-needed detail, and without one (as for
         // a file too large) the message's first line.
         return {std::nullopt, e.detail().empty() ? firstLine(e.message()) : e.detail(), true};
+    } catch (const UnreadableFormat& e) {
+        // Named like a refused format, but not fittable.
+        return {std::nullopt, e.detail()};
     } catch (const PictureLoadError& e) {
         // Load failures and other errors are not fittable, and only the first line of the cause or
         // message is kept.
@@ -245,11 +321,15 @@
 PictureData PictureData::fromFile(const std::string& path, const std::string& field)
 {
     // The maker's sentence and the path, then what was found and is needed.
+    const auto messageOf = [&](const PictureProblem& problem) {
+        // The message is the field-led sentence, the separator, the path and, when there is one, a
+        // blank line and the detail.
+        const std::string detail = problem.detail.empty() ? "" : "\n\n" + problem.detail;
+        return withField(field, problem.message) + problem.beforePath + path + detail;
+    };
     const auto fail = [&](const PictureProblem& problem) {
-        // The message is the field-led sentence, the separator, the path and, when there is one, a
-        // blank line and the detail; the detail is also passed on its own for judge.
-        const std::string detail = problem.detail.empty() ? "" : "\n\n" + problem.detail;
-        throw PictureRefused(withField(field, problem.message) + problem.beforePath + path + detail, problem.detail);
+        // The detail is also passed on its own for judge.
+        throw PictureRefused(messageOf(problem), problem.detail);
     };
     const ImageFormat byExtension = tovi::imageFormatByExtension(path);
     PictureData picture;
@@ -271,10 +351,18 @@
     // content, not the name, picks the decoder (a reopened package keeps a
     // picture made from x.bmp as PNG data named x.bmp).
     const PictureProblem problem = problemOf(picture.header);
-    // Order matters: a GIF named a.png is refused as GIF first; only then must the name carry a
-    // storable extension, else a plain Error; only then are size and depth judged.
+    // Order matters: a GIF named a.png is refused as GIF first, and a HEIC named a.jpg as HEIC;
+    // only then must the name carry a storable extension, else a plain Error; only then are size
+    // and depth judged.
     if (!isStorable(picture.header.format) && problem.found())
         fail(problem);
+    if (picture.header.format == ImageFormat::Unknown) {
+        const std::string foreign = foreignFormatName(picture.bytes);
+        if (!foreign.empty()) {
+            const PictureProblem unreadable = wrongFormat(foreign);
+            throw UnreadableFormat(messageOf(unreadable), unreadable.detail);
+        }
+    }
     if (!isStorable(byExtension))
         throw tovi::Error(withField(field, std::string(kUnknownFormat) + "\n") + path);
     if (problem.found())
